Two frames that look different can get equal descriptions, so a redraw may be skipped. A label's description leaves out whether its colour markup is read and whether its text is shrunk or cut to fit. A world sprite's description has its colour but not the tint the scene maps that colour to. An interface object's description does not say which of its image, slider, label and text input are enabled. Please have the frame description cover these, so that switching a label option, remapping a sprite's tint or exchanging one widget for another makes the descriptions differ.

A frame description is only useful if it contains whatever decides the look of the frame. The redraw tracker calls describeFrame with the runtime and the focus, and it probably skips painting when the result equals the previous one. A value that is left out is therefore not a cosmetic gap: the screen can keep showing the old picture until something unrelated changes.

The clearest case is describeLabel. It writes text, color, fontSize, align and bold, and nothing else. TextLabel also has richText, which decides whether tags become colours or are shown literally, and shrinkToFit with cutWhenUnreadable, which decide the drawn size and whether a long text ends in an ellipsis. Take a label whose text is "<color=cyan>Hi</color>" and switch richText from true to false. The player should now see the tags, but the present lines write the same five values both times, so the two descriptions are equal. With richText written straight after the text, one description holds 1 there and the other 0.

Sprites have a similar gap. The Sprite case writes picture, color and size, while SpriteRenderer::drawnColor() answers the tint that shownColors maps the colour to. Suppose color is red, (1, 0, 0, 1), and the scene changes the tint for red from (1, 0.5, 0.5, 1) to (0.8, 0.2, 0.2, 1). The present lines write (1, 0, 0, 1) before and after, and miss the change. Writing drawnColor() as well puts the two different tints into the descriptions.

I consider writing only drawnColor() in place of color. That would probably be enough, since the renderer calls it the tint the sprite is drawn with. I keep color as well, because I would have to check that the drawing reads nothing but the tint before dropping it, and the two mistakes do not cost the same. An extra value can cause one needless repaint, while a missing one leaves a wrong picture on the screen. The alternative of writing the whole shownColors list is worse: it would make frames differ over mappings for colours that the sprite does not currently have.

The widget part is about ambiguity rather than a missing field. describeWidgets writes the values of each enabled widget, but a widget that is off or absent leaves no trace. Consider an object with an Image that has no picture and is white, plus a Slider with minValue 36, maxValue 0 and value 0. Compare it with an object that has only an empty, white, left-aligned TextLabel of size 36 that is not bold. A missing picture and an empty text probably both begin as eight zero bytes. After that come white, 36 and two zeros in either case, so the present lines give the same bytes for both objects. The example is contrived, but the description should not depend on such coincidences. With a flag ahead of each widget, the first object starts with 1 for its Image and the second with 0.

For the flags I prefer a small template that looks the component up, writes whether it is enabled and returns it. Calling enabledOn once for the flag and again for the values would double the lookups for each interface object in every description. The template also keeps the four if statements in their present shape and order. The sprite's values go into a describeSprite function beside describeParticles, so all three cases of the switch delegate in the same way. The unchecked dereference and its comment stay where they are.

One edge case is cutWhenUnreadable, which only has an effect together with shrinkToFit. I write it regardless, because making it conditional would copy the drawing's rule into the description to save at most one repaint. The new values are all plain state that does not move with time, so an unchanged scene still compares equal to itself.

Tests should take a description, change one thing and expect inequality: once each for richText, shrinkToFit and cutWhenUnreadable, and once for a shownColors entry whose drawn colour changes while color stays. The Image with Slider against the lone TextLabel is worth pinning down too, with the rest of the scene held equal. A check that two descriptions of an untouched scene are equal guards the other direction.

@@ -87,10 +87,16 @@
 
 void describeLabel(FrameDescription& out, const TextLabel& label) {
   out.add(label.text);
+  // The same text looks different when its tags are shown as written.
+  out.add(label.richText);
   out.add(label.color);
   out.add(label.fontSize);
   out.add(int(label.align));
   out.add(label.bold);
+  // How a text too wide for its rectangle is fitted. The second acts only along with the first,
+  // but is written either way: at worst a frame is drawn once more than it need be.
+  out.add(label.shrinkToFit);
+  out.add(label.cutWhenUnreadable);
 }
 
 void describeCamera(FrameDescription& out, const Runtime& runtime) {
@@ -107,6 +113,15 @@
   out.add(camera->background);
 }
 
+void describeSprite(FrameDescription& out, const SpriteRenderer& sprite) {
+  out.add(sprite.picture);
+  out.add(sprite.color);
+  // The tint as well as the colour: the scene's choice of shown colours can change the one while
+  // the other stays.
+  out.add(sprite.drawnColor());
+  out.add(sprite.size);
+}
+
 void describeParticles(FrameDescription& out, const ParticleEffect& effect) {
   out.add(effect.color);
   out.add(effect.count);
@@ -126,15 +141,11 @@
     out.add(int(item.kind));
     describeTransform(out, object);
     switch (item.kind) {
-      case WorldItem::Kind::Sprite: {
+      case WorldItem::Kind::Sprite:
         // Dereferenced unchecked: an item's kind must come only with an object that carries that
         // component, here and in the cases below.
-        const auto& sprite = *object.get<SpriteRenderer>();
-        out.add(sprite.picture);
-        out.add(sprite.color);
-        out.add(sprite.size);
+        describeSprite(out, *object.get<SpriteRenderer>());
         break;
-      }
       case WorldItem::Kind::Label:
         describeLabel(out, *object.get<TextLabel>());
         break;
@@ -145,20 +156,29 @@
   }
 }
 
+// Writes whether the object has an enabled component of that type, and answers it, or null. The
+// flag keeps the values of one kind of widget from reading like those of another.
+template <class T>
+const T* describeEnabled(FrameDescription& out, const SceneObject& object) {
+  const T* component = enabledOn<T>(object);
+  out.add(component != nullptr);
+  return component;
+}
+
 // One object may carry several widgets, so each kind is tried in turn rather than stopping at the
 // first.
 void describeWidgets(FrameDescription& out, const SceneObject& object) {
-  if (const auto* image = enabledOn<Image>(object)) {
+  if (const auto* image = describeEnabled<Image>(out, object)) {
     out.add(image->picture);
     out.add(image->color);
   }
-  if (const auto* slider = enabledOn<Slider>(object)) {
+  if (const auto* slider = describeEnabled<Slider>(out, object)) {
     out.add(slider->minValue);
     out.add(slider->maxValue);
     out.add(slider->value());
   }
-  if (const auto* label = enabledOn<TextLabel>(object)) describeLabel(out, *label);
-  if (const auto* input = enabledOn<TextInput>(object)) {
+  if (const auto* label = describeEnabled<TextLabel>(out, object)) describeLabel(out, *label);
+  if (const auto* input = describeEnabled<TextInput>(out, object)) {
     out.add(input->text());
     out.add(input->placeholder);
   }
